BackgroundSaver::save() exists so that the dialog does not wait for the settings file, yet it blocks its caller until the previous save is written. When jobs start in quick succession on a slow disk, the GUI thread stalls for a whole write each time.

A save requested while another is still being written should return without waiting for that write. If several are requested meanwhile, the newest texts should be written next and the ones they replace skipped. The last save requested must still be the last one written, and wait() and the destructor must still block until then.

BackgroundSaver::save() starts with a call to wait(), which joins m_thread if it is joinable. Only then does it start a new std::thread that passes the texts to write_cfg_param. The join gives a simple ordering guarantee: two saves never overlap, and the last one called is the last one written. The price is that the caller pays for the previous write.

That price lands on the wrong thread. The batch dialog calls save() with freshly collected texts when a job starts, and collecting them has to happen on the GUI thread. The class promises that the GUI thread does not wait for a slow sync to disk. The first save keeps that promise, but a second one that arrives during the first write breaks it, and a busy machine is where that is most likely.

Suppose one write takes three seconds and a new saver gets save(A), save(B) and save(C) back to back, followed by wait(). Today the call for A returns at once, the call for B blocks for about three seconds until A is written, and the call for C blocks for about three more until B is written. The final wait() then covers C. That makes three writes and about six seconds of blocking inside save().

The smallest remedy would be to move the old std::thread into the new one and let the new thread join it before writing. The caller would no longer block, and the order would hold. However, every request would still cost a thread and a full write, so a burst would build a chain of sleeping threads that write texts already out of date. wait() and the destructor would then have to sit through the whole chain. Each save carries the full set of texts, so an older set that is still waiting has no value once a newer one exists.

I therefore keep one thread per saver and give it one slot for the texts to write next. If the thread is busy, save() puts the texts in the slot, replacing any that are still there, and returns. When the thread finishes a write, it looks in the slot again and ends only when it finds nothing. In the example, once the thread has taken A, B goes into the slot, C replaces it, and the thread writes A and then C. None of the three calls waits for a write, and wait() covers two writes instead of three.

The slot needs a home. The class declares m_thread as its only data member, and I want to leave its declaration alone. So the slots live in a SaveQueue local to this source file, which is a map keyed by the saver's address and guarded by a mutex. An entry exists exactly while that saver has a thread at work, so the entry also serves as the busy flag. Savers do not share slots, so one saver's texts never displace another's.

The delicate moment is when the thread decides to stop. If it saw an empty slot, released the lock and marked itself idle later, a save() in between could leave texts that nobody would pick up. take() therefore checks the slot and erases the entry under the same lock. A put() that comes before this step leaves texts that take() returns. A put() that comes after it creates a new entry and reports that a thread has to be started.

When put() reports that, m_thread may still hold the previous std::thread object, and assigning to a joinable std::thread terminates the program. So save() still calls wait() before it starts a thread. At that point the old thread has already erased its entry and has no write left to do, so the join lasts only as long as the thread needs to return. The mutex is never held during a write either, because take() hands the texts over by value and write_queued() calls write_cfg_param after the lock is gone.

Starting a std::thread can throw, and today that exception leaves save() and reaches the caller. I keep that behaviour, but the entry would now stay behind, and every later save() would believe that a thread is at work and write nothing. So save() drops the entry before it rethrows. The texts of the failed call are lost, as they are today, while the next call can try again.

wait() needs no new code. It joins the thread, and the thread ends only after its slot is empty, so joining now means that the newest texts have gone through write_cfg_param. As before, save() and wait() have to be called from one thread, because m_thread itself has no lock. This also means that no new texts can arrive while wait() is joining. The destructor goes through wait(), so the entry is gone before the saver's address can be reused, and the pointer given to the thread serves only as a key.

One difference can be noticed from outside: texts replaced before the thread takes them never reach the store, not even briefly. If the thread has not yet taken A when B and C arrive, only C is written. That seems right to me for remembered dialog fields, where only the latest state matters. The result of write_cfg_param is still ignored on the background thread, as it is now, so a failed write is not retried with older texts.

A test should call save() several times in a row with different texts, then wait(), and check that the store holds the last set. It should also save again after that wait(), which exercises the path where a finished thread is replaced, and let a saver go out of scope right after a burst to check that the destructor drains the slot. It should not count the writes, because that number depends on how soon the thread takes the first texts. A useful check for put() and take() is to run these cases under a thread sanitizer.

@@ -1,15 +1,21 @@
 /*
  * Saves and restores eighteen dialog fields through QSettings, keyed by the short names in
  * kValues. collect_cfg_param reads the texts from the dialog. BackgroundSaver hands them to
- * write_cfg_param on its own thread, one save at a time. load_cfg_param puts stored texts back
- * into the dialog, skipping the six combo entries and overlong values. The store's file is set to
- * mode 0600 both before and after each write.
+ * write_cfg_param on its own thread, one save at a time; texts that arrive during a write wait in
+ * SaveQueue, where newer ones replace them, so the caller never waits for the disk. load_cfg_param
+ * puts stored texts back into the dialog, skipping the six combo entries and overlong values. The
+ * store's file is set to mode 0600 both before and after each write.
  */
 #include "batch/dialog/batch_settings.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +60,50 @@
 // never share one object.
 QSettings open_store() { return QSettings(QStringLiteral("vesmira"), QStringLiteral("velquist")); }
 
+// The texts that savers' threads still have to write. A saver has an entry exactly while its
+// thread is at work; the entry holds the texts to write next, or nothing once the thread has
+// taken them. The saver's address is only a key and is never followed.
+class SaveQueue {
+public:
+    // Leaves texts for the saver's thread, in place of any it has not taken yet. True when the
+    // saver has no thread at work, so that the caller has to start one.
+    bool put(const BackgroundSaver* saver, StoredTexts texts) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [entry, added] = m_entries.try_emplace(saver);
+        entry->second = std::move(texts);
+        return added;
+    }
+
+    // The texts to write next, or nothing when the thread has to end. The entry is erased under
+    // the same lock that found it empty, so texts put afterwards start a new thread instead of
+    // waiting for one that is about to end.
+    std::optional<StoredTexts> take(const BackgroundSaver* saver) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_entries.find(saver);
+        if (entry == m_entries.end()) return std::nullopt;
+        if (!entry->second) {
+            m_entries.erase(entry);
+            return std::nullopt;
+        }
+        return std::exchange(entry->second, std::nullopt);
+    }
+
+    // Forgets the saver's entry when its thread could not be started.
+    void drop(const BackgroundSaver* saver) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(saver);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const BackgroundSaver*, std::optional<StoredTexts>> m_entries;
+};
+
+SaveQueue& save_queue() {
+    static SaveQueue queue;
+    return queue;
+}
+
 // The store holds the login password, so its file is created readable by
 // the user alone; the writer replaces the file keeping its permissions.
 void make_private(const QString& file_name) {
@@ -64,6 +114,12 @@
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     ::chmod(path.constData(), 0600);
+}
+
+// The body of a saver's thread: writes until no texts are left. The queue is not locked during a
+// write, so a save can leave newer texts meanwhile.
+void write_queued(const BackgroundSaver* saver) {
+    while (const std::optional<StoredTexts> texts = save_queue().take(saver)) write_cfg_param(*texts);
 }
 
 }  // namespace
@@ -93,17 +149,27 @@
     return 0;
 }
 
-// Joins any pending save, so destroying the saver blocks until that write has ended.
+// Joins the thread, so destroying the saver blocks until the newest texts are written and its
+// entry has left the queue.
 BackgroundSaver::~BackgroundSaver() { wait(); }
 
 void BackgroundSaver::save(StoredTexts texts) {
-    // Joining first keeps saves from overlapping, so the last save called is the last one written.
-    // The texts are moved into the thread, which then owns them.
+    // A thread still at work takes the texts itself after its current write. One thread per saver
+    // keeps saves from overlapping, so the last save called is the last one written.
+    if (!save_queue().put(this, std::move(texts))) return;
+    // An earlier thread has left the queue and has nothing more to write, so this join is short.
     wait();
-    m_thread = std::thread([texts = std::move(texts)] { write_cfg_param(texts); });
+    try {
+        m_thread = std::thread(write_queued, this);
+    } catch (...) {
+        // A leftover entry would make later saves rely on a thread that does not exist.
+        save_queue().drop(this);
+        throw;
+    }
 }
 
 void BackgroundSaver::wait() {
+    // The thread ends only when no texts are left for it, so joining it covers queued texts too.
     if (m_thread.joinable()) m_thread.join();
 }
 
